When the end rule comparison fails, the output often does not say why. Two long lists are compared as vectors, so a difference far down the list may not be printed. When rxqctl exits with an error, its standard error is discarded, and the message does not say which of the two timings was running. The check for empty output names neither the scenario nor the command. A failure should show the first differing row from both timings, and for rxqctl the scenario, the command, the timing and what it wrote to standard error. What passes or fails today must not change.

The checks themselves are sound, but three of them say too little when they fail. In ReadsWhatThePrescribedWaitsRead, the table and the replies are compared with a bare EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The table has 13 rows, so it is printed whole, but as one very long line per side. The replies hold an entry for every read, probably more than 32 of them, and a mismatch in a later entry would produce two printouts that look the same.

The rxqctl test has a different gap. Child takes an error file as its second argument, with /dev/null as the default, and the test passes only argv. If rxqctl exits with a non-zero status, the explanation it probably writes to standard error is lost. The message contains run.scenario and command[0], but not whether this was the pass with --prescribed-timing, although the inner loop runs both. The check that outputs[0] is not empty has no message at all, so inside two nested loops it does not even identify the command.

For the vectors I keep both EXPECT_EQ calls as they are and stream an explanation after them. I could instead compare a computed difference string with an empty one, which would avoid the long printout, but then the verdict would depend on my helper being right. With the explanation only streamed, a mistake in the helper could spoil a message but never hide a mismatch. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there.

The helper, firstDifference, walks both lists until the longer one ends and stops at the first index whose rows differ. Take two lists of 40 rows that differ only at index 35, with "x" under the end rule and "y" under the prescribed waits. Today the failure prints elements 0 to 31 of each list, which are equal, and nothing about row 35. With the helper, the same failure also says row 35, followed by the end rule's "x" and the prescribed "y" on lines of their own.

Lists of different lengths need care, because one side then has no row at the index in question. The helper prints the word missing for that side. Real rows are put in quotation marks, so a row can never be mistaken for that word, not even an empty row, which appears as a pair of quotes. If the lists are equal, the helper returns a plain sentence saying so. The comparisons never reach that case, since they ask for the text only after a mismatch.

For rxqctl I give Child a real file for standard error. Its name is the pty path with a suffix, and that path already contains the process id, so test processes running side by side do not share the file. Merging standard error into the pipe is not an option, because outputs[0] and outputs[1] are compared exactly and must contain standard output alone. The message is built after exitStatus has returned, so the program has normally ended by the time the file is read. The file is removed after each child, which means an early return from a later ASSERT leaves nothing behind.

As an example, suppose run.scenario is "demo", command[0] is "search", and the second pass exits with 1 after writing "no reply" to standard error. At present the message after the two values is just "demo search". Afterwards it is "demo search with --prescribed-timing, standard error:" with "no reply" on the next line. If the program wrote nothing, or the file could not be opened, the message says there was nothing on standard error, which is still better than leaving the question open.

The text of firstDifference is normally only seen when something else is broken, so a fault in it could go unnoticed for a long time. I therefore pin it with a small test of its own, covering a row that differs after an equal one and a list that ends early. That test needs neither the simulator nor the clock. The exit status, emptiness and equality checks keep their conditions, so the existing tests pass and fail exactly as before. The only new header is fstream, for reading the error file.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -181,6 +182,34 @@
     return outcome;
 }
 
+// The first row in which two lists differ, as each timing read it. gtest prints only the first 32
+// elements of a vector, so a difference further down would not show in its own message.
+std::string firstDifference(const std::vector<std::string>& endRule, const std::vector<std::string>& prescribed)
+{
+    const auto row = [](const std::vector<std::string>& rows, size_t i) {
+        return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("missing");
+    };
+    for (size_t i = 0; i < endRule.size() || i < prescribed.size(); ++i)
+        if (row(endRule, i) != row(prescribed, i))
+            return "row " + std::to_string(i) + "\n  end rule:   " + row(endRule, i) + "\n  prescribed: " + row(prescribed, i);
+    return "no row differs";
+}
+
+// What a child process left in its error file, worded to end a failure message.
+std::string errorText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? std::string("nothing on standard error") : "standard error:\n" + text.str();
+}
+
+TEST(EndRuleFailureMessage, ShowsTheFirstDifferingRowOfBothTimings)
+{
+    EXPECT_EQ(firstDifference({"a", "b", "c"}, {"a", "x", "y"}), "row 1\n  end rule:   \"b\"\n  prescribed: \"x\"");
+    EXPECT_EQ(firstDifference({"a"}, {"a", "b"}), "row 1\n  end rule:   missing\n  prescribed: \"b\"");
+}
+
 class EndRuleOnTheSimulatedBus : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(EndRuleOnTheSimulatedBus, ReadsWhatThePrescribedWaitsRead)
@@ -190,8 +219,8 @@
     // Fatal on a mismatch, because the next check indexes row 2.
     ASSERT_EQ(prescribed.table.size(), 13u);
     EXPECT_NE(prescribed.table[2].find("23 RXQ5585"), std::string::npos) << "the slow module is found";
-    EXPECT_EQ(endRule.table, prescribed.table);
-    EXPECT_EQ(endRule.replies, prescribed.replies);
+    EXPECT_EQ(endRule.table, prescribed.table) << firstDifference(endRule.table, prescribed.table);
+    EXPECT_EQ(endRule.replies, prescribed.replies) << firstDifference(endRule.replies, prescribed.replies);
     // Silent addresses cost the same either way; the found modules' reads go at wire speed.
     EXPECT_LT(endRule.searchMs, prescribed.searchMs);
 }
@@ -219,6 +248,8 @@
         GTEST_SKIP() << "rxqsim or rxqctl is not built";
     // The process id keeps test processes running side by side from sharing a pty path.
     const std::string pty = (fs::temp_directory_path() / ("rxq-end-rule-" + std::to_string(::getpid()))).string();
+    // Standard error is kept apart from the compared output and shown when rxqctl fails.
+    const std::string errorFile = pty + ".err";
     const struct {
         const char* scenario;
         std::vector<std::string> extra;  // rxqsim options beyond the scenario
@@ -249,12 +280,16 @@
                 argv.insert(argv.end(), link.begin(), link.end());
                 if (prescribed)
                     argv.push_back("--prescribed-timing");
-                Child ctl(argv);
-                EXPECT_EQ(ctl.exitStatus(std::chrono::seconds(60)), 0) << run.scenario << " " << command[0];
+                Child ctl(argv, errorFile);
+                EXPECT_EQ(ctl.exitStatus(std::chrono::seconds(60)), 0)
+                    << run.scenario << " " << command[0]
+                    << (prescribed ? " with --prescribed-timing, " : " under the end rule, ") << errorText(errorFile);
                 outputs[prescribed] = ctl.output();
+                std::error_code ignored;
+                fs::remove(errorFile, ignored);
             }
             // Two empty outputs would also be equal, so the comparison below needs this check.
-            EXPECT_FALSE(outputs[0].empty());
+            EXPECT_FALSE(outputs[0].empty()) << run.scenario << " " << command[0] << " printed nothing under the end rule";
             EXPECT_EQ(outputs[0], outputs[1]) << run.scenario << " " << command[0];
         }
     }
